The client base tests cannot tell some gate mistakes from correct behaviour. `RecordingClient` puts REST orders and WebSocket orders in one list, so an order placed over the session but handed to the REST hook still passes. It also only counts amends, so a gate that swapped the new price and new quantity, or passed the wrong order id, would pass too. These mistakes would send a wrong instruction to a venue. The tests should check that a session order reaches the session hook, and that an amend arrives with the caller's market, id, price and quantity.

`RecordingClient` exists to show what the client base lets through to a venue's hooks, but in two places it throws away the part that matters. `submit_order` and `submit_order_ws` both return `record(r)`, so both kinds of order end up in `orders`. `submit_amend` leaves all four parameters unnamed and increments an `int`. The tests built on this class can therefore only learn that some order hook ran, or that the amend hook ran a certain number of times.

Take the session order in the client id test. It calls `place_order_ws` and then reads `spot.orders.back().client_order_id`, expecting "olex-" followed by `first + 1`. If `place_order_ws` called `submit_order` by mistake, the same request with the same id would land in the same vector, and the check would pass. With a separate `session_orders`, that mistake leaves `session_orders` empty, and an assertion on its size being 1 fails before anything calls `back()` on it.

The amend case is weaker still. The test amends order "1" with no price and a quantity of 2, then expects `amends` to be 1. Suppose the gate passed its two optional values in the wrong order: the hook would receive a price of 2 and no quantity, the counter would still read 1, and the test would pass. Both parameters have the type `const std::optional<Decimal>&`, so the compiler cannot catch the swap either. Once the hook stores its arguments, the recorded value has a price of 2 where the expected one has none, and the comparison fails.

I keep the arguments in a small `Amend` struct with a defaulted `operator==`, and turn `amends` into a vector of them. Storing only the last amend would need less code, but a vector still answers the question the counter answered, through `empty()` and `size()`, and it lets one test compare several amends in turn. `Symbol` has its own equality and `Decimal` is already compared inside other records, so the defaulted comparison needs nothing further.

For the orders I considered tagging each recorded request with the path it came by. That would change the element type of `orders`, and every test that reads a request from it would have to follow. A second vector is smaller: `submit_order` and `record` stay as they are, and only `submit_order_ws` pushes to `session_orders` and answers with `accepted(r)`, which is what `record` returns as well. The client id test that reads the session order has to move to the new vector, since `orders.back()` would now give it the earlier REST order, whose number is `first`.

The refusal checks need care as well. The test that places a session order with quantity 0 then checks `EXPECT_TRUE(spot.orders.empty())`. Once session orders go elsewhere, that line alone would no longer prove that the refused order stopped at the gate, so `session_orders` must be checked for emptiness beside it. Otherwise, separating the lists would quietly weaken an existing check.

For the amends I want three shapes: quantity only, price only, and both with different values. The single-value cases show that an absent value stays absent on its own side, and the third, with price 12 and quantity 4, would expose a swap when both are present. Each uses a different order id, so a fixed or stale id would show up too. For the session path, a valid order should appear in `session_orders` exactly as the caller gave it while `orders` stays empty. That client runs on `kCapsWithoutIds`, so no id is filled in and whole-request equality is the right expectation.

All of this should hold with the client base as it stands. Its header describes `submit_order_ws` as the hook behind the session path, and declares the amend hook with the price before the quantity, in the same order as `amend_order`. What changes is only how much the tests notice: they begin to pin down the hook that runs and the values it receives.

@@ -90,23 +90,36 @@
     std::vector<OrderRequest> orders;
     std::vector<std::vector<OrderRequest>> batches;
     std::size_t drop = 0;
-    int amends = 0;
+    // The orders the WebSocket hook was given, apart from those of `orders`.
+    std::vector<OrderRequest> session_orders;
+    // What the amend hook was given, each value in the place it came in.
+    struct Amend {
+        Symbol symbol;
+        std::string id;
+        std::optional<Decimal> price;
+        std::optional<Decimal> quantity;
+        friend bool operator==(const Amend&, const Amend&) = default;
+    };
+    std::vector<Amend> amends;
     // The ids the cancel hook was given, and its refusal of some.
     std::vector<std::string> cancels;
     std::map<std::string, ExchangeError> refusals;
 
 protected:
     Result<Order> submit_order(const OrderRequest& r) override { return record(r); }
-    Result<Order> submit_order_ws(const OrderRequest& r) override { return record(r); }
+    Result<Order> submit_order_ws(const OrderRequest& r) override {
+        session_orders.push_back(r);
+        return accepted(r);
+    }
     Result<std::vector<BatchLeg>> submit_batch(const std::vector<OrderRequest>& legs) override {
         batches.push_back(legs);
         std::vector<BatchLeg> out;
         for (std::size_t i = 0; i + drop < legs.size(); ++i) out.push_back(accepted(legs[i]));
         return out;
     }
-    Result<Order> submit_amend(const Symbol&, const std::string&, const std::optional<Decimal>&,
-                               const std::optional<Decimal>&) override {
-        ++amends;
+    Result<Order> submit_amend(const Symbol& symbol, const std::string& id, const std::optional<Decimal>& price,
+                               const std::optional<Decimal>& quantity) override {
+        amends.push_back({symbol, id, price, quantity});
         return Order{};
     }
     Status submit_cancel(const Symbol&, const std::string& id) override {
@@ -180,9 +193,21 @@
     EXPECT_EQ(spot.amend_order(btc_usdt(), "1", dec("-1"), std::nullopt).error(),
               ExchangeError::invalid_order("price must be positive"));
     EXPECT_TRUE(spot.orders.empty());
-    EXPECT_EQ(spot.amends, 0);
+    EXPECT_TRUE(spot.session_orders.empty());
+    EXPECT_TRUE(spot.amends.empty());
+    // A good order over the session reaches the session's hook, not the REST one.
+    const OrderRequest good = limit(Side::Buy, "1", "10");
+    ASSERT_TRUE(spot.place_order_ws(good));
+    EXPECT_EQ(spot.session_orders, std::vector<OrderRequest>{good});
+    EXPECT_TRUE(spot.orders.empty());
+    // A good amend reaches the hook with price and quantity each in its place.
     ASSERT_TRUE(spot.amend_order(btc_usdt(), "1", std::nullopt, dec("2")));
-    EXPECT_EQ(spot.amends, 1);
+    ASSERT_TRUE(spot.amend_order(btc_usdt(), "2", dec("11"), std::nullopt));
+    ASSERT_TRUE(spot.amend_order(btc_usdt(), "3", dec("12"), dec("4")));
+    ASSERT_EQ(spot.amends.size(), 3u);
+    EXPECT_EQ(spot.amends[0], (RecordingClient::Amend{btc_usdt(), "1", std::nullopt, dec("2")}));
+    EXPECT_EQ(spot.amends[1], (RecordingClient::Amend{btc_usdt(), "2", dec("11"), std::nullopt}));
+    EXPECT_EQ(spot.amends[2], (RecordingClient::Amend{btc_usdt(), "3", dec("12"), dec("4")}));
 }
 
 TEST(KitClientBase, AnOrderWithoutAClientIdGetsOneOfTheVenuesForm) {
@@ -194,7 +219,8 @@
     EXPECT_EQ(spot.orders.back().client_order_id, "olex-" + std::to_string(first));
     EXPECT_EQ(placed->client_order_id, "olex-" + std::to_string(first));
     ASSERT_TRUE(spot.place_order_ws(limit(Side::Buy, "1", "10")));
-    EXPECT_EQ(spot.orders.back().client_order_id, "olex-" + std::to_string(first + 1));
+    ASSERT_EQ(spot.session_orders.size(), 1u);
+    EXPECT_EQ(spot.session_orders.back().client_order_id, "olex-" + std::to_string(first + 1));
     // The caller's own id goes as given, and takes no number.
     OrderRequest named = limit(Side::Buy, "1", "10");
     named.client_order_id = "mine";
